The schedule tests in the stage pipeline suite compare only the mode and the size of each group. A schedule that keeps the wrong object or reorders a group still passes, and run-alone splitting is tried with at most one flagged object. They should check which objects each group holds and in what order, and cover two run-alone objects in one list. Whole-frame tests should also pin how two objects of one stage interleave: in a serial group, in a pool group, and in neighbouring groups of different modes. Otherwise a scheduling mistake goes unnoticed.

The weakness starts in Shape, which reduces a schedule to pairs of mode and group size. Its own comment admits that which objects are in a group is lost and has to be checked apart. In the schedule tests that separate check exists in one place, the re-evaluated schedule, where objects[0] is compared with &cachedPool. The other schedule comparisons rely on the sizes alone.

The list in ScheduleSplitsByModeAndKeepsDirtyObjects shows what this costs. It holds serial, pool, a null entry, clean, pool2, itSerial and itPool, and the present expectation for the second group is {kModePool, 2}. If BuildSchedule kept the clean node and lost pool2, the second group would still have two pool objects, and the comparison would still succeed. The test's name promises that dirty objects are kept, yet a size cannot show that the right ones were.

Order has the same gap. A group that held pool2 before pool would also have size 2. BuildSchedule receives a list that is already ordered, and its declared contract is to cut that list into groups, so the order within a group is part of the result. Objects of equal mode depend on it whenever one prepares something that the next one uses.

I therefore want the reduced form to carry the objects themselves. Comparing pointers would be the smallest step, but gtest would print addresses on a failure, and nobody can tell pool from clean by an address. The base class has a name, but it belongs to the host node, and these nodes are built without one. A plain std::string label on Flagged, given as the first constructor argument, keeps the matter inside the test and makes a failure readable.

Shape then has to get from the iObject pointers in a group back to the Flagged nodes. A static_cast is enough, because Flagged derives directly from iObject and every schedule passed to Shape in these tests is built from Flagged nodes. I state that restriction in the comment, since the cast would be wrong for any other object. The null entry cannot reach the cast as long as BuildSchedule drops it, which the test already requires through the group size.

With labels, the example list must give {kModeSerial, {"serial"}}, {kModePool, {"pool", "pool2"}}, {kModeIterativeSerial, {"itSerial"}} and {kModeIterativePool, {"itPool"}}. The faulty schedule from before would give {"pool", "clean"} for the second group and fail with both labels printed. On the re-evaluated schedule the expectation becomes {kModePool, {"cachedPool"}}. I keep the pointer comparison after it, because it costs nothing and removing a check is not the aim.

The run-alone test has a second limit. Its runAlone field is an index, with -1 for none, so a case can flag at most one of a, b and d. A builder that honoured the flag only the first time it met one would pass all four cases. The comment in scene.h says that a run-alone object opens a group, without limiting how many there may be.

I replace the index with a bit mask: 1 for a, 2 for b and 4 for d. The four old cases become 0, 1, 2 and 4, and a fifth one, 6, flags b and d together. For mask 2 the old expectation was sizes 1 and 2, and the new one is {"a"} and {"b", "d"}, which also shows on which side of b the cut falls. For mask 6 the result must be three groups of one object each. Separate booleans for each node would also work, but the mask keeps a table row short and still prints as one number in the failure message.

The other half of the need is how groups run. The thread check just before the memory-budget test reads only the entries of a single probe, "p". With one object, a serial group and a pool group can produce the same operation log, since there is nothing to interleave with. The mode constants describe a real difference: a serial group prepares, executes and finishes its objects one by one, while a pool group prepares all, executes on every worker and then finishes all.

So I add a whole-frame test with two probes, a and b, both in stage 5. Probe b is added first but has priority 1 against 0 for a, so insertion order alone does not explain the expected log. For two serial probes the log must be a's Prepare, Execute and Finish and then the same three for b. For two pool probes it must be both Prepares, both Executes and both Finishes, with a before b in each phase. A runner that treated the two modes alike would fail one of these cases.

Three further cases put the probes in groups of different modes: serial before pool, pool before serial, and an iterative pool probe with two iterations before a plain pool one. In each of them the first group has to be finished before the second is prepared. In the last case a therefore logs one Prepare, two Executes and one Finish before anything of b appears. This catches a stage that joins neighbouring groups or prepares the whole stage in advance.

I leave PrepareExecute out of the compared log on purpose. The description of the pool mode says that all objects are prepared before execution, but it does not say whether PrepareExecute follows each Prepare directly or comes in a round of its own. Either would be correct, so fixing one of them here would test an accident. The filter matches on ":Execute" with the colon, so "a:PrepareExecute" does not slip in as an Execute.

The Execute events are written only by thread index 0, which keeps the log deterministic on the pool. It also means that the log cannot show whether the other workers reached b as well as a. For that I compare the number of thread entries of both probes: one for a serial run and four for a pool run, because the CPU count and the root's thread limit are both set to 4. The iterative pool probe must therefore have 8 entries, and the plain pool probe after it 4.

I considered calling RunSerialGroup and RunPoolGroup directly with two objects instead. That would show what each runner hands to Execute, but the order between groups is decided by the stage that calls them, so a whole frame is the better level. The point that rests most on the documented meaning of the modes is the object-by-object order in a serial group. The wording of kModeSerial against kModePool leaves little doubt about it, and it is exactly the behaviour that this test should hold in place.

@@ -29,46 +29,55 @@
   // Run-alone and dirty are state bits kept by the base class, so they are set here; serial,
   // iterative and cached are answered by the overrides below. The defaults describe a dirty pool
   // object that does not run on cached frames.
-  Flagged(bool serial, bool iterative, bool runAlone = false, bool dirty = true, bool cached = false)
-      : serial_(serial), iterative_(iterative), cached_(cached) {
+  Flagged(const char* label, bool serial, bool iterative, bool runAlone = false, bool dirty = true, bool cached = false)
+      : label_(label), serial_(serial), iterative_(iterative), cached_(cached) {
     SetState(kStateRunAlone, runAlone);
     SetState(kStateDirty, dirty);
   }
   bool IsSerial() const override { return serial_; }
   bool IsIterative() const override { return iterative_; }
   bool RunsOnCachedFrame() const override { return cached_; }
+  const std::string& Label() const { return label_; }
 
  private:
+  std::string label_;  // what Shape shows for the node
   bool serial_, iterative_, cached_;
 };
 
-// (mode, size) of every group.
-std::vector<std::pair<LONG, std::size_t>> Shape(const Schedule& s) {
-  // Reduces a schedule to plain pairs, so that one EXPECT_EQ covers the number of groups, their
-  // order, their modes and their sizes. Which objects are in a group is lost and has to be checked
-  // apart.
-  std::vector<std::pair<LONG, std::size_t>> out;
-  for (std::size_t i = 0; i < s.GetSize(); ++i) out.emplace_back(s[i].mode, s[i].objects.size());
+// (mode, labels of the objects in their order) of every group.
+using LabelledGroups = std::vector<std::pair<LONG, std::vector<std::string>>>;
+
+LabelledGroups Shape(const Schedule& s) {
+  // Reduces a schedule to plain values, so that one EXPECT_EQ covers the number of groups, their
+  // order, their modes and the objects in each. The cast holds because only schedules built from
+  // Flagged nodes come here.
+  LabelledGroups out;
+  for (std::size_t i = 0; i < s.GetSize(); ++i) {
+    out.emplace_back(s[i].mode, std::vector<std::string>());
+    for (const iObject* node : s[i].objects)
+      out.back().second.push_back(static_cast<const Flagged*>(node)->Label());
+  }
   return out;
 }
 
 // All three nodes share the pool mode, so only the run-alone flag can split them. It cuts before
-// its object, not after it: with index 1 the groups are {a} and {b, d}, sizes 1 and 2.
+// its object, not after it: with the flag on b the groups are {a} and {b, d}.
 TEST(StagePipeline, RunAloneObjectsOpenGroups) {
   struct Case {
-    int runAlone;  // index of the run-alone object, -1 for none
-    std::vector<std::pair<LONG, std::size_t>> want;
+    ULONG runAlone;  // the run-alone objects: 1 for a, 2 for b, 4 for d
+    LabelledGroups want;
   };
   const Case cases[] = {
-      {-1, {{kModePool, 3}}},
-      {0, {{kModePool, 3}}},                  // the first opens a group anyway
-      {1, {{kModePool, 1}, {kModePool, 2}}},  // the ones after it join it
-      {2, {{kModePool, 2}, {kModePool, 1}}},
+      {0, {{kModePool, {"a", "b", "d"}}}},
+      {1, {{kModePool, {"a", "b", "d"}}}},                 // the first opens a group anyway
+      {2, {{kModePool, {"a"}}, {kModePool, {"b", "d"}}}},  // the ones after it join it
+      {4, {{kModePool, {"a", "b"}}, {kModePool, {"d"}}}},
+      {6, {{kModePool, {"a"}}, {kModePool, {"b"}}, {kModePool, {"d"}}}},  // each flag cuts again
   };
   for (const Case& c : cases) {
-    // Fresh nodes for each case; a, b and d stand at indexes 0, 1 and 2 of the list, and with -1
-    // no comparison holds, so no node has the flag.
-    Flagged a(false, false, c.runAlone == 0), b(false, false, c.runAlone == 1), d(false, false, c.runAlone == 2);
+    // Fresh nodes for each case, since the flag is set when a node is built.
+    Flagged a("a", false, false, (c.runAlone & 1) != 0), b("b", false, false, (c.runAlone & 2) != 0),
+        d("d", false, false, (c.runAlone & 4) != 0);
     Schedule s;
     ASSERT_TRUE(TolumScene::BuildSchedule(s, {&a, &b, &d}, false));
     EXPECT_EQ(Shape(s), c.want) << "run alone: " << c.runAlone;
@@ -78,21 +87,24 @@
 // A group ends where the mode changes. The null entry and the clean node are dropped without
 // ending one, so pool and pool2 still meet in a single group of two.
 TEST(StagePipeline, ScheduleSplitsByModeAndKeepsDirtyObjects) {
-  Flagged serial(true, false), pool(false, false), pool2(false, false), clean(false, false, false, false),
-      itSerial(true, true), itPool(false, true), cachedPool(false, false, false, true, true);
+  Flagged serial("serial", true, false), pool("pool", false, false), pool2("pool2", false, false),
+      clean("clean", false, false, false, false), itSerial("itSerial", true, true), itPool("itPool", false, true),
+      cachedPool("cachedPool", false, false, false, true, true);
   Schedule s;
   // An empty list leaves nothing to run, which BuildSchedule reports as false.
   EXPECT_FALSE(TolumScene::BuildSchedule(s, {}, false));
   ASSERT_TRUE(TolumScene::BuildSchedule(s, {&serial, &pool, nullptr, &clean, &pool2, &itSerial, &itPool}, false));
-  EXPECT_EQ(Shape(s), (std::vector<std::pair<LONG, std::size_t>>{
-                          {kModeSerial, 1}, {kModePool, 2}, {kModeIterativeSerial, 1}, {kModeIterativePool, 1}}));
+  EXPECT_EQ(Shape(s), (LabelledGroups{{kModeSerial, {"serial"}},
+                                      {kModePool, {"pool", "pool2"}},
+                                      {kModeIterativeSerial, {"itSerial"}},
+                                      {kModeIterativePool, {"itPool"}}}));
 
   // Re-evaluated frames keep only the objects that run on them; the schedule is rebuilt.
   ASSERT_TRUE(TolumScene::BuildSchedule(s, {&serial, &cachedPool, &pool}, true));
   // The same Schedule is passed again on purpose: its four earlier groups must be gone. With the
   // last argument true, serial and pool drop out although they are dirty, because only cachedPool
   // answers true to RunsOnCachedFrame.
-  EXPECT_EQ(Shape(s), (std::vector<std::pair<LONG, std::size_t>>{{kModePool, 1}}));
+  EXPECT_EQ(Shape(s), (LabelledGroups{{kModePool, {"cachedPool"}}}));
   EXPECT_EQ(s[0].objects[0], &cachedPool);
 }
 
@@ -161,6 +173,51 @@
     // give 2, and a probe that is not ready gives 0.
     const std::size_t perRun = (c.behaviour & kSerial) ? 1 : 4;
     EXPECT_EQ(f.rec.threads["p"].size(), runs * perRun) << c.name;
+  }
+}
+
+// Two probes of one stage, a before b by priority. A serial group takes its objects one after the
+// other, a pool group takes all of them through each phase, and where the mode changes the first
+// group is finished before the second is prepared. PrepareExecute is left out of the comparison,
+// because the modes do not say how it interleaves with the Prepares of a pool group.
+TEST(StagePipeline, ObjectsOfAStageInterleaveByTheirGroups) {
+  struct Case {
+    const char* name;
+    LONG first, second;  // the behaviours of a and b
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> oneByOne = {"a:Prepare", "a:Execute", "a:Finish",
+                                             "b:Prepare", "b:Execute", "b:Finish"};
+  const Case cases[] = {
+      {"serial group", kAlwaysDirty | kSerial, kAlwaysDirty | kSerial, oneByOne},
+      {"pool group",
+       kAlwaysDirty,
+       kAlwaysDirty,
+       {"a:Prepare", "b:Prepare", "a:Execute", "b:Execute", "a:Finish", "b:Finish"}},
+      {"serial, then pool", kAlwaysDirty | kSerial, kAlwaysDirty, oneByOne},
+      {"pool, then serial", kAlwaysDirty, kAlwaysDirty | kSerial, oneByOne},
+      {"iterative pool, then pool",
+       kAlwaysDirty | kIterative,
+       kAlwaysDirty,
+       {"a:Prepare", "a:Execute", "a:Execute", "a:Finish", "b:Prepare", "b:Execute", "b:Finish"}},
+  };
+  const auto iterations = [](LONG behaviour) { return LONG((behaviour & kIterative) ? 2 : 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    hostimpl::SetCPUCount(4);
+    f.SetRoot(kRootThreadLimit, LONG(4));
+    // b is added first, so insertion order alone cannot produce the expected log.
+    f.AddProbe("b", {.stageMask = Stage(5), .priority = 1, .behaviour = c.second, .iterations = iterations(c.second)});
+    f.AddProbe("a", {.stageMask = Stage(5), .behaviour = c.first, .iterations = iterations(c.first)});
+    f.Frame(0);
+    std::vector<std::string> ops;
+    for (const std::string& e : f.rec.events)
+      if (e.ends_with(":Prepare") || e.ends_with(":Execute") || e.ends_with(":Finish")) ops.push_back(e);
+    EXPECT_EQ(ops, c.want);
+    // The log shows thread index 0 only; on the pool all four workers have to reach both objects.
+    EXPECT_EQ(f.rec.threads["a"].size(), std::size_t(iterations(c.first) * ((c.first & kSerial) ? 1 : 4)));
+    EXPECT_EQ(f.rec.threads["b"].size(), std::size_t(iterations(c.second) * ((c.second & kSerial) ? 1 : 4)));
   }
 }
 
